The random walk test takes one walk from one seed, so trying ten seeds means starting the test ten times and changing MORVATH_SEED by hand. A longer MORVATH_MOVES only stretches the same walk. I would like an environment variable, MORVATH_WALKS, that asks for several walks in one run, each from the next seed and each starting with a fresh program. The run should stop at the first walk that fails and name its seed, so that this walk can be repeated alone. Without the variable, the test should still take one walk, as today.

The test body prints the seed, reads MORVATH_MOVES, acts until the walk is long enough and has been everywhere, and then prints a summary. The seed is a `const int` read from MORVATH_SEED when the fixture is built, so one execution of the test can only follow one sequence of draws. MORVATH_MOVES lengthens that sequence but does not give a different start. Another seed reaches the windows in another order, and that is what one wants when looking for rare failures.

GoogleTest's own repeat option does not help, because each repetition reads the same MORVATH_SEED and so starts from the same seed again. A value-parameterised test would give each seed its own fixture, but it would change the test's name, and the list of seeds would be fixed when the tests are registered. That fits badly with a count that is chosen in the environment at run time. A loop inside the existing test keeps the name and leaves the usual run alone, so I choose that.

The cost of a loop is that the fixture outlives a walk, so I have to clear what the last walk left behind. A new protected method, `startNextWalk`, does this. It calls `restart()`, which the fixture's base class offers for starting the whole program, and then resets the referee, the turn, the remembered game window, `nextChance`, the list of messages read, `moves` and `seen`. Finally it increments the seed and reseeds the engine with it. For that, `seed` can no longer be `const`. It keeps its place, because the comment above it says that `engine` is initialised from it.

Clearing `seen` and `moves` matters as much as restarting the program. If `seen` were kept, `unreached()` would be empty from the start of the second walk, and that walk would no longer have to reach every window and outcome itself. If `moves` were kept, the second walk would find `moves < wanted` already false and might not act at all. With both cleared, each walk meets the same demands as a single walk does today.

The loop calls `startNextWalk` only from the second walk on. The first walk uses the program that the fixture has already started, so a run without MORVATH_WALKS performs the same steps as before. With MORVATH_SEED=7 and MORVATH_WALKS=3, the present test ignores the second variable and prints only MORVATH_SEED=7. The new one prints 7, 8 and 9 in turn, each before its walk begins, so even a crash leaves the right seed as the last one printed.

The final check needs care. Today it is `EXPECT_EQ(unreached(), "")`, which records a failure and lets the test run on. Inside a loop, the next walk would then find `HasFailure()` true, make no moves, and report a failure at move 0 of a seed that did nothing wrong. I make it an `ASSERT_EQ` that names the seed, so the run stops at the walk that failed. The check itself is as strict as before.

A count below 1 also needs an answer. With MORVATH_WALKS=0, a plain loop would take no walk and the test would pass without having checked anything. A value that holds no number probably arrives as 0 as well. I therefore take the larger of 1 and the given count, so a mistyped value still gives one walk. MORVATH_MOVES applies to each walk separately, and the comment on the variables should say so.

What remains to be checked is that a later walk really equals the same seed run alone. Running MORVATH_SEED=7 with MORVATH_WALKS=2, and then MORVATH_SEED=8 by itself with the same MORVATH_MOVES, should give the same summary for seed 8: the same number of moves, of message boxes and of visits. If they differed, some state would be surviving `startNextWalk`, and the seed named in a failure could not be relied on. I expect them to agree, since the program, the referee and the engine all start afresh.

@@ -1,4 +1,5 @@
 // MORVATH_SEED and MORVATH_MOVES, in the environment, choose another run or a longer one.
+// MORVATH_WALKS asks for several walks of that length, each from the seed after the last.
 
 #include "Play.h"
 #include "toolkit/qt/Convert.h"
@@ -92,6 +93,22 @@
             move([&] { view.requestClose(); });
     }
 
+    /// Starts over from the next seed. Whatever a walk reads is reset, so that it goes the same way
+    /// as it would alone.
+    void startNextWalk()
+    {
+        restart();
+        referee = {};
+        turn = 1;
+        gameWindow.clear();
+        nextChance = 0;
+        messages.read.clear();
+        moves = 0;
+        seen.clear();
+        ++seed;
+        engine.seed(static_cast<unsigned>(seed));
+    }
+
     /// One of the windows or outcomes that the walk has yet to reach, if any.
     [[nodiscard]] std::string unreached() const
     {
@@ -103,7 +120,7 @@
     }
 
     // Must stay declared before `engine`, which is initialised from it.
-    const int seed = fromEnvironment("MORVATH_SEED", 1);
+    int seed = fromEnvironment("MORVATH_SEED", 1);
     int moves = 0;
     std::map<std::string, int> seen;
 
@@ -319,17 +336,25 @@
 
 TEST_F(RandomPlayer, BreaksNothing)
 {
-    // Said first, since a crash would leave no chance to.
-    std::cout << "MORVATH_SEED=" << seed << std::endl;
     const int wanted = fromEnvironment("MORVATH_MOVES", 5000);
-    // The walk depends on the fonts at hand too, so it may take longer to have been everywhere.
-    while (!HasFailure() && (moves < wanted || (!unreached().empty() && moves < wanted + 50'000)))
-        act();
-    ASSERT_FALSE(HasFailure()) << "at move " << moves << " of MORVATH_SEED=" << seed;
-
-    std::cout << moves << " moves, " << messages.read.size() << " message boxes, "
-              << testing::PrintToString(seen) << '\n';
-    EXPECT_EQ(unreached(), "");
+    // At least one, since a test without a walk would pass and have checked nothing.
+    const int walks = std::max(1, fromEnvironment("MORVATH_WALKS", 1));
+    for (int walk = 1; walk <= walks; ++walk) {
+        if (walk > 1)
+            startNextWalk();
+        // Said first, since a crash would leave no chance to.
+        std::cout << "MORVATH_SEED=" << seed << std::endl;
+        // The walk depends on the fonts at hand too, so it may take longer to have been everywhere.
+        while (!HasFailure() &&
+               (moves < wanted || (!unreached().empty() && moves < wanted + 50'000)))
+            act();
+        ASSERT_FALSE(HasFailure()) << "at move " << moves << " of MORVATH_SEED=" << seed;
+
+        std::cout << moves << " moves, " << messages.read.size() << " message boxes, "
+                  << testing::PrintToString(seen) << '\n';
+        // Ends the test, or the next walk would be blamed for the failure of this one.
+        ASSERT_EQ(unreached(), "") << "with MORVATH_SEED=" << seed;
+    }
 }
 
 } // namespace
